The unfinished-save tests fork child processes but do not cope when one cannot be started or ends before its part is done. Today, the test of two saves at once and the one with the name-swapping user can then hang forever, and a save that throws looks the same as one that never reached the requested step. Such a case should fail the test promptly and say how the child ended, and no child should be left running after a failed check. Please also cover saves that are refused outright, namely to a folder and into a missing folder.

These tests depend on child processes: one is killed at a chosen step, two save the same file at once, and one swaps a name under a save. The code around each `fork()` assumes that the fork works and that the child lives long enough to play its part. When either assumption fails, the result ranges from an uninformative failure to a test that never ends. I want those cases to be ordinary failures with a reason.

The clearest hang is in the test of two saves. The parent calls `read(reached[0], &token, 1)` and waits for the first save to report that its bytes are written. If that save throws earlier, its child calls `_exit(1)` and writes no token. One would expect the read to see the end of the pipe, but the parent still holds its own copy of `reached[1]`, so the pipe never counts as closed and the read blocks for good.

The swapper test has the same weakness in another form. Its child calls `_exit(1)` when `setgid` or `setuid` fails, while the parent loops on `lstat` until the name appears. With the swapper gone, nobody makes the name, and the loop has no other way out. It would also spin forever if the swapper ran but could not create anything in the shared folder, for example because a parent folder is closed to user 65534.

A failed fork is treated no better. In `saveKilledAt`, a `child` of -1 goes to `waitpid`, where -1 means any child, and the function then most likely returns a bare false. In the test of two saves, a `second` of -1 is worse. The first save has already been reaped with status 0, `waitpid(-1, ...)` finds no child and leaves `status` alone, and so the check on the second save passes although there was no second save. Only the content check fails afterwards, with a message about the wrong thing.

The smaller problem is what `saveKilledAt` reports. Its child swallows every exception and ends with `_exit(0)`, so a save that threw and a save that completed without passing the step both come back as false. Whoever reads that failure has to run the save by hand to learn which of the two happened.

I could patch each call site with its own check for -1 and its own cleanup, but the file has four forks, and an `ASSERT_` macro returns from the test in the middle. Any cleanup written at the end of a test is skipped by that return. A small class, `ChildProcess`, that owns the pid and stops the child in its destructor covers all the return paths at once. It takes the result of `fork()`, so the call sites keep their present shape and only the test for being the child reads differently.

The class holds the wait status in a `std::optional<int>`, which is set only when `waitpid` returns this child's own pid. A wait that fails can therefore no longer look like exit status 0. It retries on `EINTR`, and it neither waits for nor signals a pid that is not positive. That last rule matters because `kill` with -1 addresses every process the caller may signal, and the swapper test needs enough privilege to change user.

The children that save share `saveAndExit`, which prints the exception's `what()` to standard error and exits with 1, or exits with 0 when the save completes. `saveKilledAt` returns a `testing::AssertionResult` instead of a `bool`. Google Test accepts that in `ASSERT_TRUE`, so a check on its result can stay as it is and gains the explanation in its failure output.

For the pipe, the parent closes `reached[1]` once the first child has started, and it does so before forking the second, so that the second child does not inherit that end either. The final loop must then leave `reached[1]` out, since closing the same number twice could hit an unrelated descriptor. I deliberately keep `carryOn[0]` open in the parent. If the first child were gone by the time the parent writes its token, a pipe without any reader would raise `SIGPIPE` and end the whole test program.

Take a first save that throws straight away. Under the present lines the child exits with 1, the parent blocks in `read`, and nothing is reported. Under the new lines the child's exit closes the last write end, `read` returns 0, and the test fails with a message ending in "exited with status 1". The reason for the exception stands on standard error just before it.

Take next a swapper whose `setuid` is refused. At present the parent sleeps 1000 microseconds at a time without end. With the new loop, `hasEnded()` collects the status on one of the next rounds and the test fails, again naming exit status 1. For a swapper that lives but never manages to make the name, I add a limit of ten seconds. That is generous for a single rename, so a slow machine should not trip over it.

The end of the swapper test deserves a check of its own. If the swapper dies halfway through the two seconds of saves, the remaining tries run against a name that no longer changes, and the test passes while proving less than it claims. Its loop has no exit, so expecting it to be still running just before it is stopped is safe, and the check turns a silent weakness into a failure.

I also want a test that pins the difference between a refused save and a killed one. `writeFileAtomically` documents that a folder is refused and that a path that is not found is an error, so I use the temporary folder itself and a name inside a folder that does not exist. For each of the four steps, `saveKilledAt` must come back false with "exited with status 1" in its message. This also shows that a refused save passes none of those steps. The cost is a few lines on standard error in a passing run, which I accept because the same lines explain a real failure.

Some things stay outside this change. A save that hangs before it reports its step would still block the parent, because its write end stays open. I leave that alone, since the documented wait for another save is limited to a few seconds. The expectations on file content are untouched, and what the new checks rely on is the documented refusals and the behaviour of the children themselves.

@@ -8,10 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,23 +41,82 @@
 
 SaveStep stepToStopAt;
 
-// Saves in a child process that is killed outright at the step; true when it got there.
-bool saveKilledAt(const QString& path, SaveStep step) {
-  const pid_t child = fork();
-  if (child == 0) {
+// The child a fork made. One still running when a check gives up is killed and reaped, and a fork
+// that failed is never waited for or signalled: to waitpid and kill, -1 means more than one process.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t forked) : pid_(forked) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { stop(); }
+
+  bool isThisProcess() const { return pid_ == 0; }
+  bool started() const { return pid_ > 0; }
+
+  // Looks without waiting.
+  bool hasEnded() { return collectEnd(WNOHANG); }
+  void waitForEnd() { collectEnd(0); }
+  void stop() {
+    if (!started() || hasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    waitForEnd();
+  }
+
+  bool exitedWell() const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+  bool wasKilled() const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL; }
+  // How it ended, to follow "the process" in a message.
+  std::string ending() const {
+    if (!status_) return "has not ended";
+    if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+private:
+  bool collectEnd(int options) {
+    if (started() && !status_) {
+      int status = 0;
+      pid_t ended = 0;
+      do {
+        ended = waitpid(pid_, &status, options);
+      } while (ended < 0 && errno == EINTR);
+      if (ended == pid_) status_ = status;
+    }
+    return status_.has_value();
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// The whole work of a child that saves: it exits with 0 when the save is done, and with 1 when it
+// failed, after telling why.
+[[noreturn]] void saveAndExit(const QString& path, const QByteArray& bytes) {
+  try {
+    writeFileAtomically(path, bytes);
+  } catch (const std::exception& error) {
+    std::cerr << "the save in the child process failed: " << error.what() << '\n';
+    _exit(1);
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// Saves in a child process that is killed outright at the step; a success when it got there,
+// otherwise a failure that tells how the child ended.
+testing::AssertionResult saveKilledAt(const QString& path, SaveStep step) {
+  ChildProcess child(fork());
+  if (child.isThisProcess()) {
     stepToStopAt = step;
     saveStepReached = [](SaveStep reached) {
       if (reached == stepToStopAt) raise(SIGKILL);
     };
-    try {
-      writeFileAtomically(path, kNew);
-    } catch (...) {
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    saveAndExit(path, kNew);
+  }
+  if (!child.started()) return testing::AssertionFailure() << "the saving process could not be started";
+  child.waitForEnd();
+  if (child.wasKilled()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not killed at the step: the saving process " << child.ending();
 }
 
 bool isSymlinkProtected() {
@@ -111,6 +174,20 @@
   }
 }
 
+TEST(UnfinishedSave, ARefusedSavePassesNoStepAndIsToldFromAKilledOne) {
+  QTemporaryDir folder;
+  const QString refused[] = {folder.path(), folder.filePath("missing/names.nam")};
+  for (const QString& path : refused) {
+    SCOPED_TRACE(path.toStdString());
+    for (const SaveStep step : {SaveStep::NewCopyWritten, SaveStep::EarlierContentKept,
+                                SaveStep::NewContentPartWritten, SaveStep::NewContentWritten}) {
+      const testing::AssertionResult killed = saveKilledAt(path, step);
+      EXPECT_FALSE(killed);
+      EXPECT_NE(std::string(killed.message()).find("exited with status 1"), std::string::npos) << killed.message();
+    }
+  }
+}
+
 TEST(UnfinishedSave, ASpareCopyTheRunningUserDidNotMakeIsNotOffered) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to give the copy another owner";
   QTemporaryDir folder;
@@ -138,8 +215,8 @@
     ASSERT_EQ(pipe(carryOn), 0);
 
     // The first save stops with its bytes written, before it is done, until told to carry on.
-    const pid_t first = fork();
-    if (first == 0) {
+    ChildProcess first(fork());
+    if (first.isThisProcess()) {
       static int tell = reached[1];
       static int wait = carryOn[0];
       saveStepReached = [](SaveStep step) {
@@ -147,34 +224,28 @@
         char token = 'r';
         if (write(tell, &token, 1) != 1 || read(wait, &token, 1) != 1) _exit(3);
       };
-      try {
-        writeFileAtomically(path, kEarlier + kEarlier);
-      } catch (...) {
-        _exit(1);
-      }
-      _exit(0);
-    }
+      saveAndExit(path, kEarlier + kEarlier);
+    }
+    ASSERT_TRUE(first.started()) << "the first saving process could not be started";
+    // Only the first save holds this end now, so the read below ends if that save ends early.
+    close(reached[1]);
     char token = 0;
-    ASSERT_EQ(read(reached[0], &token, 1), 1);
-    const pid_t second = fork();
-    if (second == 0) {
-      try {
-        writeFileAtomically(path, kNew);
-      } catch (...) {
-        _exit(1);
-      }
-      _exit(0);
-    }
+    if (read(reached[0], &token, 1) != 1) {
+      first.stop();
+      FAIL() << "the first save never had its bytes written: its process " << first.ending();
+    }
+    ChildProcess second(fork());
+    if (second.isThisProcess()) saveAndExit(path, kNew);
+    ASSERT_TRUE(second.started()) << "the second saving process could not be started";
     // The second has had time to get in the first's way, if it could.
     usleep(200'000);
     ASSERT_EQ(write(carryOn[1], "c", 1), 1);
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    first.waitForEnd();
+    EXPECT_TRUE(first.exitedWell()) << "the first saving process " << first.ending();
+    second.waitForEnd();
+    EXPECT_TRUE(second.exitedWell()) << "the second saving process " << second.ending();
     EXPECT_EQ(fileBytes(path), kNew) << "not the second save's content, whole";
-    for (const int fd : {reached[0], reached[1], carryOn[0], carryOn[1]}) close(fd);
+    for (const int fd : {reached[0], carryOn[0], carryOn[1]}) close(fd);
   }
 }
 
@@ -192,8 +263,8 @@
   ASSERT_EQ(::chmod(QFile::encodeName(secret), 0600), 0);
   const QByteArray name = QFile::encodeName(shared.filePath("names.nam"));
 
-  const pid_t swapper = fork();
-  if (swapper == 0) {
+  ChildProcess swapper(fork());
+  if (swapper.isThisProcess()) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
     const QByteArray link = QFile::encodeName(shared.filePath("l"));
     const QByteArray file = QFile::encodeName(shared.filePath("f"));
@@ -206,7 +277,13 @@
   }
   // The name is the other user's from the start: a file root made there, that user could not swap.
   struct stat named {};
-  while (lstat(name.constData(), &named) != 0) usleep(1000);
+  ASSERT_TRUE(swapper.started()) << "the other user's process could not be started";
+  const auto latestStart = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (lstat(name.constData(), &named) != 0) {
+    ASSERT_FALSE(swapper.hasEnded()) << "the other user's process " << swapper.ending();
+    ASSERT_TRUE(std::chrono::steady_clock::now() < latestStart) << "the other user cannot make the name";
+    usleep(1000);
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // Each try is a fraction of a millisecond; the flaw showed within a second.
   while (std::chrono::steady_clock::now() < end) {
@@ -216,8 +293,9 @@
       // Refused, as a link the system will not follow should be.
     }
   }
-  kill(swapper, SIGKILL);
-  waitpid(swapper, nullptr, 0);
+  EXPECT_FALSE(swapper.hasEnded()) << "the name was not swapped to the end: the other user's process "
+                                   << swapper.ending();
+  swapper.stop();
   EXPECT_EQ(fileBytes(secret), "root's alone\n");
 }
 
